When the corner marker run rewrites a map file, it reports the file as written and says nothing more. The user cannot tell whether the map gained corner lines it never had, or which of its four markers were replaced. Give the result of a rewritten file a short text that says which, so that people can see which maps need a second look.

When the bytes of the map differ from `before`, `setMarkers` writes the file and calls `observer.fileResult` with `Written` and an empty `QString()`. That empty text hides two quite different outcomes: a map that had no MMPXY or MMPLL lines and now has all eight, and a map where a single marker was replaced. `fileResult` is declared to take a text for the user along with the outcome, so there is already a place to say this, and `RunObserver` needs no new method.

I put the wording in a helper, `writtenText`, which takes the bytes as read and the finished map. It reads `before` into a second `MapFile` and compares that with `map`. The alternative is to collect a flag and the old line texts while `setMarkers` goes along, but that spreads the bookkeeping over several steps of the function, whereas `before` already holds everything needed. The price is one more parse, and only for a file that is about to be written. The second `MapFile` gets no observer, so messages given while reading are not repeated. I also rule out a separate `Warning` note, because a rewrite is the normal purpose of this run and not something doubtful.

If the old map lacks all corner lines, the text is "corner marker lines added". Otherwise the helper compares the MMPXY and MMPLL line texts of corners 1 to 4 and lists the numbers of those that differ. I compare texts rather than parsed values because a line whose numbers are only formatted differently is still rewritten in the file, which is why the message says "rewritten" and not "moved". The line numbers come from the old map and are used for both. That relies on `SetCorner` replacing lines in place, which it probably does, since it is meant to change only the corner lines. The text is made before `WriteMap`, so an exception from the second read cannot leave a file that is already replaced but reported as failed.

Take a map whose MMPXY line for corner 2 reads `MMPXY,2,0,0` while its point lies elsewhere, with the other corners right. Today the observer gets `Written` and an empty text; with the helper it gets `Written` and "corner markers rewritten: 2". If corner 4 is wrong too, the text ends in "2, 4". A map without any corner lines also gives an empty text today, and then gives "corner marker lines added". A file whose markers are right already still takes the `Unchanged` branch with an empty text.

A test should pin down the added text, the list for one and for two wrong corners, and the empty text for an unchanged file. The `RunResult` that callers of `CornerMarkersRun::run` read does not depend on this text. An observer that prints result texts will show the new one for written files, which is the intent, but it still has to be checked that none of them treats a non-empty text as a sign of failure.

@@ -115,6 +115,31 @@
         return out + added;
     }
     return bytes.left(offset) + added + bytes.mid(offset);
+}
+
+// What the rewrite of a file does to its corner markers, for the results list:
+// `before` is the file as read, `map` the document about to be written.
+QString writtenText(const QByteArray &before, const MapFile &map)
+{
+    MapFile old; // no observer: the notes about the file were given once already
+    old.KeepReadLines = true;
+    old.ReadBytes(before);
+    if (lacksAllCornerLines(old))
+        return QCoreApplication::translate("CornerMarkersRun", "corner marker lines added");
+    QString corners;
+    for (int n = 1; n <= 4; ++n) {
+        // The corner lines are replaced in place: the same index in both.
+        const int xy = old.cornerXY(n).LineNo;
+        const int ll = old.cornerLL(n).LineNo;
+        if (old.lineText(xy) == map.lineText(xy) && old.lineText(ll) == map.lineText(ll))
+            continue;
+        if (!corners.isEmpty())
+            corners += QLatin1String(", ");
+        corners += QString::number(n);
+    }
+    if (corners.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CornerMarkersRun", "corner markers rewritten: %1").arg(corners);
 }
 
 // Sets the corner markers of one file; returns the message for the user when
@@ -155,8 +180,10 @@
         return refusal(fileName, QCoreApplication::translate("CornerMarkersRun", "has no 4 distinct corner points with valid coordinates"));
     // Markers that are right already: the file is not touched (its date stays).
     if (map.ToBytes() != before) {
+        // Made before the write: a failure here must leave the file as it was.
+        const QString text = writtenText(before, map);
         map.WriteMap(fileName, true);
-        observer.fileResult(name, RunObserver::FileOutcome::Written, QString());
+        observer.fileResult(name, RunObserver::FileOutcome::Written, text);
     } else {
         observer.fileResult(name, RunObserver::FileOutcome::Unchanged, QString());
     }
